When the discovery port is taken, DiscoveryListener works from a free port, and a later Bind() moves it to the discovery port once that can be had. That move loses answers: modules that reply to the port a probe came from are no longer heard if the probe went out before the move. Such answers should still be reported through answered, for as long as the listener lives, even though this keeps the earlier free port open. After a successful move, discoveryPortError() and discoveryPortErrorText() should also stop giving the reason of an earlier refusal.

The trouble sits in the branch of Bind() that runs when the discovery port can finally be bound. It calls delete socket_ and then Adopt(s). On the very first call socket_ is null and the delete does nothing. On a later call socket_ is the free-port socket that an earlier Bind() took as its fallback, and deleting it closes a port from which probes may already have gone out.

That matters because the fallback exists precisely for modules that answer to the port a probe came from. Such an answer is addressed to the free port, not to the discovery port. Once the free-port socket is gone, an answer on its way has no receiver, and an answer already queued in the socket but not yet read is thrown away with it. The class is meant to hear answers that come after the last probe, so the move breaks its own promise.

The sequence is an ordinary one. The application calls Bind() and SendProbe(), and Bind() is explicitly allowed to be called again while the listener is on a free port. A user who closes the conflicting program and searches again probably triggers exactly this move, perhaps while modules are still answering the previous probe. The new probe may well draw fresh answers, but a module that was slow or replied only once is missed without any sign.

Take a listener with port_ equal to 988, while another program holds 988. Bind() falls back to a free port, say 51234, and SendProbe() sends from there. A module replies from port 988 to port 51234 with 20 bytes. Before the event loop delivers readyRead, the other program exits and Bind() runs again. Under the present lines the bind to 988 succeeds, the socket on 51234 is deleted, and answered is not emitted for that module.

With the new lines the same second Bind() adopts the socket on 988 and leaves the one on 51234 open. Its readyRead is still connected to Read(), which takes the datagram from that socket. IsDiscoveryAnswer sees sender port 988, discovery port 988 and 20 bytes, which is above the minimum of 8, so answered is emitted with the module's address.

Leaving out the delete is not enough by itself. Read() only ever looks at socket_, and after the move socket_ is the new socket. The signal of the old socket would still arrive, but Read() would check the wrong queue and return, leaving the answer unread. Read() therefore has to work on the socket that raised the signal, which sender() gives it inside the slot.

I considered letting Read() go through all the sockets on each signal, but I prefer to have it serve the sender alone. QUdpSocket expects a datagram to be read in response to its readyRead, otherwise the signal is not emitted for the next one. If the signal of one socket also emptied the other, the second socket could then signal with nothing left to read and fall silent afterwards. With one socket per signal, each reads its own queue, just as the single socket does today.

Another option is to read out the old socket once just before deleting it. That would save datagrams already queued, but not those that arrive a moment later, and network answers are mostly of the second sort. Keeping the old socket for a fixed time would cover more, but it needs a number that nothing in this code justifies. The header describes a listener that lives as long as the window and hears late answers, so keeping the socket for the same lifetime is the simplest rule that fits.

The cost is small. The old socket is a child of the listener, so it is destroyed along with it and needs no bookkeeping of its own. With a nonzero discovery port there is at most one such socket, because after the move the check on onDiscoveryPort() at the top of Bind() returns before anything else is opened. An attempt that fails while a free port is held still deletes its own new socket and returns, so repeated failures do not pile up sockets.

The same branch has a second fault, in the state it leaves behind. A refused attempt stores portError_ and portErrorText_, but a successful one does not touch them. If the first attempt fails with AddressInUseError and the second succeeds, discoveryPortError() still returns AddressInUseError, although its declared meaning is the reason at the last attempt. With the new lines it returns UnknownSocketError, the value the member starts with, and the text is empty.

To get both right I want opening a socket and reporting its refusal in one helper, OpenSocket, which fills a small Refusal struct only on failure. Bind() then copies the refusal after every try at the discovery port, whether it succeeded or not, so there is no separate reset to forget. The second call, for the free port, reuses the same struct, but only after the discovery port's reason has been copied, so the two reasons do not mix. A std::unique_ptr inside the helper replaces the delete on each failing path, and that is why <memory> is needed.

The binding itself stays as it is. The discovery port is still requested with DontShareAddress, for the reason the existing comment gives. The free port is requested with DefaultForPlatform, which is what bind() uses when no mode is passed. Both remain on AnyIPv4. Adopt() still clears bindErrorText_, and a total failure still fills it from the free-port attempt.

For callers, probes leave from the newest socket, and localPort() and onDiscoveryPort() should describe that socket as before, since socket_ still changes over in Adopt(). The application asks onDiscoveryPort() before it uses the local port in its text, so that path should see no difference. What a caller can notice is that late answers now arrive, that the old free port remains occupied while the listener lives, and that the stale refusal reason is gone.

A test can pin this down without depending on timing. A blocker socket holds the chosen port, the listener binds and sends a probe to the local host, and the blocker replies with at least 8 bytes to the probe's sender port. Then the blocker closes and Bind() is called before the event loop runs again. The test should expect onDiscoveryPort() to be true, answered to arrive once, and discoveryPortErrorText() to be empty. The reply has to be sent before the blocker closes, since only a datagram from the discovery port counts as an answer.

@@ -2,6 +2,8 @@
 
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+
+#include <memory>
 
 namespace q2 {
 namespace {
@@ -105,6 +107,27 @@
         .arg((*n)[3]);
 }
 
+namespace {
+
+// Why a port could not be bound; as it starts out when nothing was refused.
+struct Refusal {
+    QAbstractSocket::SocketError error = QAbstractSocket::UnknownSocketError;
+    QString text;
+};
+
+// A new socket, child of the listener, bound to the port on every local address. Null when the
+// port is refused; only then is the reason written to refusal.
+QUdpSocket* OpenSocket(QObject* listener, quint16 port, QAbstractSocket::BindMode mode,
+                       Refusal& refusal) {
+    auto socket = std::make_unique<QUdpSocket>(listener);
+    if (socket->bind(QHostAddress::AnyIPv4, port, mode)) return socket.release();
+    refusal.error = socket->error();
+    refusal.text = socket->errorString();
+    return nullptr;
+}
+
+}  // namespace
+
 DiscoveryListener::DiscoveryListener(QObject* parent, quint16 port, const QHostAddress& probeTarget)
     : QObject(parent), port_(port), probeTarget_(probeTarget) {
     setObjectName(QStringLiteral("DiscoveryListener"));
@@ -122,26 +145,29 @@
     if (onDiscoveryPort()) return;
     // The discovery port alone: a shared one would hand the modules' answers to the other
     // program as often as to this one. Qt enables broadcast on every UDP socket it opens.
-    auto* s = new QUdpSocket(this);
-    if (s->bind(QHostAddress::AnyIPv4, port_, QAbstractSocket::DontShareAddress)) {
-        delete socket_;
+    Refusal refusal;
+    QUdpSocket* s = OpenSocket(this, port_, QAbstractSocket::DontShareAddress, refusal);
+    // Taken over after a success too: the reason of an earlier refusal no longer holds then.
+    portError_ = refusal.error;
+    portErrorText_ = refusal.text;
+    if (s) {
+        // A free port used until now stays open as long as the listener: modules that answer to
+        // the port a probe came from may still be answering there.
         Adopt(s);
         return;
     }
-    portError_ = s->error();
-    portErrorText_ = s->errorString();
-    delete s;
     if (socket_) return;  // keep the free port found before
-    s = new QUdpSocket(this);
-    if (s->bind(QHostAddress::AnyIPv4, 0)) {
+    s = OpenSocket(this, 0, QAbstractSocket::DefaultForPlatform, refusal);
+    if (s) {
         Adopt(s);
         return;
     }
-    bindErrorText_ = s->errorString();
-    delete s;
+    bindErrorText_ = refusal.text;
 }
 
 void DiscoveryListener::Adopt(QUdpSocket* socket) {
+    // A socket adopted before keeps its connection to Read; the probes and the reported port
+    // move to the new one.
     socket_ = socket;
     bindErrorText_.clear();
     connect(socket_, &QUdpSocket::readyRead, this, &DiscoveryListener::Read);
@@ -149,12 +175,17 @@
 
 bool DiscoveryListener::SendProbe() {
     if (!socket_) return false;
+    // From the newest socket; answers to probes sent before a change of port come in through the
+    // socket that sent them.
     return socket_->writeDatagram(kDiscoveryProbe, probeTarget_, port_) == kDiscoveryProbe.size();
 }
 
 void DiscoveryListener::Read() {
-    while (socket_ && socket_->hasPendingDatagrams()) {
-        const QNetworkDatagram d = socket_->receiveDatagram();
+    // The socket that signalled, which need not be the newest. The others are left alone: each
+    // one has to be read on its own signal, or it may not signal again.
+    auto* s = qobject_cast<QUdpSocket*>(sender());
+    while (s && s->hasPendingDatagrams()) {
+        const QNetworkDatagram d = s->receiveDatagram();
         if (!IsDiscoveryAnswer(d.data(), quint16(d.senderPort()), port_)) continue;
         Q_EMIT answered(d.senderAddress());
     }
